Seeding a home should say what went wrong whenever it can tell. Today it reports success even if a court document is missing or cut short, if the Messages database was never created, or if the court site's list is only partly written. An error while remembering the case root or the calendar account escapes as an exception. The answers for the case folders, the list and the settings name no path.

Please have seeding answer with the step and the file or folder at fault in these cases, plus the reason for the list, the settings, the case root and the account. A successful seeding still answers with an empty text.

The declaration of seed promises an empty text when everything is written and otherwise a text that says what failed. The launch program keeps that answer in a variable called failure, so the text is the only thing it has to go on. A part that fails without changing the answer leaves a half-built home behind, and the trouble then appears much later, in a test that looks unrelated.

The PDFs are the clearest gap. SummonsPdfWriter::writeTextLayer returns void, and seed appends the document to the list immediately after calling it. If the folder is not writable or the disk is full, the list still names a file that is absent or cut short, and seeding carries on.

The messages have the same problem one step later. writeMessages also returns void, and seed calls it without looking at the result. The fixture it relies on is made for tests, and its header says that execute fails the current test on an error. The launch program is probably not running inside a test at that moment, so I do not want to depend on that channel.

The court site's list is checked, but too loosely. The condition only rejects a negative result from write, so a short count passes. QFile also buffers, which means that write can accept all bytes while the real failure happens when they are flushed, and close returns nothing that could report it. Comparing the count with the size of the JSON and then asking flush for its result covers both cases, and errorString supplies the reason.

The last two steps fail in a different way. Bookmark::create is declared to throw BookmarkError, and awaitTask rethrows whatever the awaited task threw. Neither call in seed is guarded, so an error there leaves the function as an exception although the caller expects a text. Catching std::exception is sufficient, because ServiceError derives from QException and its what returns the message as UTF-8. I give each step its own handler so that the answer can say whether the case root or the calendar account was the problem.

For the void writers I could change their signatures to return a result, but they are shared helpers with other users, and this need belongs to seeding alone. Reading the result back from disk is also the stronger check, since the file is what the later readers consume. A PDF opens with %PDF- and closes with %%EOF, so testing both ends tells a whole file from a missing, empty or truncated one. I trim trailing whitespace first, because a line feed normally follows the end marker. The documents are small generated texts, so reading each one completely costs little.

I considered using readTestFile for these checks, since the file already uses it. Its header does not say what it does when a file cannot be read, and here an unreadable file is an expected outcome that should become an answer. A plain QFile whose open result is tested states that directly.

For the database I check the signature, which is the text SQLite format 3 followed by a zero byte, 16 bytes in total. That shows that a database was really created at the path. It does not prove that both rows are present, and proving that would require SQL here, which is more than this step deserves. The Messages folder can join the case folders in one loop of mkpath calls, so that a folder that cannot be made is named before the fixture tries to open a file in it. writeMessages keeps its own mkpath call, because the restart tests call it directly with other paths.

Take a document complaint.pdf whose write stops halfway because the disk is full. Under the present lines nothing looks at the file, it goes into the documents array, and this step returns nothing to the caller. With the check, the file lacks its end marker, and seed answers with "cannot write the document" followed by the full path ending in complaint.pdf. When the file is whole, the check passes and the same JSON entry is appended as before.

As a second example, let caseRoot() be a symbolic link to an existing folder. mkpath succeeds for the case folders below it, but Bookmark::create only records a folder that is not a symbolic link, so it throws. Today that exception leaves seed. Afterwards the caller receives "cannot remember the case root", the path, a colon and the message of the error.

Some existing answers change their wording. "cannot make the case folders" becomes "cannot make" with the one folder that failed, which matches the answer already given for a delivery folder. The texts for the list and the settings keep their beginning and gain the path and a reason. For the settings the reason comes from the QSettings status, which distinguishes a format error from an access error. The only thing left to check is whether some test compares the old texts exactly, which seems unlikely.

A test should first pin down that a normal seeding still answers with an empty text, because the new checks must never reject a good home. After that, the cheapest failing case is a directory placed where a PDF should go: it cannot be opened as a file, so the answer should end in that path. The symbolic link as case root is a good second case, since it shows that the exception has become an answer. The order of the steps stays the same apart from the Messages folder, which is now made together with the case folders, and seeding still stops at the first failure.

@@ -28,6 +28,8 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <exception>
+
 namespace {
 
 struct SeededDocument {
@@ -35,6 +37,36 @@
     QString title;
     QStringList lines;
 };
+
+// What seeding answers when a step fails: the step, the file or folder at fault, and the reason
+// where one is known.
+QString failureText(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString text = step + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Whether a PDF was written to its end: a write that broke off leaves no end marker, and one that
+// never began leaves no file.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether a database was created at the path; its rows are not looked at.
+bool isSqliteDatabase(const QString &path)
+{
+    // 16 bytes: the closing zero byte belongs to the signature.
+    const QByteArray signature("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
 
 } // namespace
 
@@ -85,31 +117,60 @@
             return QStringLiteral("cannot make ") + folder;
         QJsonArray documents;
         for (const SeededDocument &document : delivery.value()) {
-            SummonsPdfWriter::writeTextLayer(folder + QLatin1Char('/') + document.fileName, document.lines);
+            // The writer does not say when it fails, so the file itself is looked at.
+            const QString documentFile = folder + QLatin1Char('/') + document.fileName;
+            SummonsPdfWriter::writeTextLayer(documentFile, document.lines);
+            if (!isCompletePdf(documentFile))
+                return failureText(QStringLiteral("cannot write the document"), documentFile);
             documents.append(QJsonObject{{QStringLiteral("file"), document.fileName},
                                          {QStringLiteral("title"), document.title}});
         }
         manifest.insert(delivery.key(), documents);
     }
     QFile manifestFile(siteFolder() + QStringLiteral("/deliveries.json"));
-    if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(QJsonDocument(manifest).toJson()) < 0)
-        return QStringLiteral("cannot write the court site's list");
+    const QByteArray manifestBytes = QJsonDocument(manifest).toJson();
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(manifestBytes) != manifestBytes.size()
+        || !manifestFile.flush())
+        return failureText(QStringLiteral("cannot write the court site's list"), manifestFile.fileName(),
+                           manifestFile.errorString());
     manifestFile.close();
 
     // mkpath makes the shared case root on the way and also succeeds for folders that exist, so
-    // the bookmark below has a real folder to point to.
-    if (!QDir().mkpath(firstCaseFolder()) || !QDir().mkpath(secondCaseFolder()) || !QDir().mkpath(pastedCaseFolder()))
-        return QStringLiteral("cannot make the case folders");
-    writeMessages(MessagesDatabaseLocation::defaultPath(), 0);
-
-    // What a user who chose the case root and connected the calendar leaves in the settings.
-    awaitTask(CaseRootBookmarkStore::standard().save(Bookmark::create(caseRoot())));
+    // the bookmark below has a real folder to point to. The Messages folder is made here too, since
+    // writeMessages does not say when it cannot make it.
+    const QString messagesFile = MessagesDatabaseLocation::defaultPath();
+    for (const QString &folder :
+         {firstCaseFolder(), secondCaseFolder(), pastedCaseFolder(), QFileInfo(messagesFile).path()}) {
+        if (!QDir().mkpath(folder))
+            return failureText(QStringLiteral("cannot make"), folder);
+    }
+    writeMessages(messagesFile, 0);
+    if (!isSqliteDatabase(messagesFile))
+        return failureText(QStringLiteral("cannot write the Messages database"), messagesFile);
+
+    // What a user who chose the case root and connected the calendar leaves in the settings. An
+    // error thrown on the way becomes the answer, like any other failure.
+    try {
+        awaitTask(CaseRootBookmarkStore::standard().save(Bookmark::create(caseRoot())));
+    } catch (const std::exception &error) {
+        return failureText(QStringLiteral("cannot remember the case root"), caseRoot(), QString::fromUtf8(error.what()));
+    }
     QSettings settings;
-    awaitTask(CalendarAccountSettings(settings).rememberAccount(calendarAccount, CalendarAuthorizationStatus::fullAccess));
+    try {
+        awaitTask(CalendarAccountSettings(settings).rememberAccount(calendarAccount, CalendarAuthorizationStatus::fullAccess));
+    } catch (const std::exception &error) {
+        return failureText(QStringLiteral("cannot remember the calendar account in"), settings.fileName(),
+                           QString::fromUtf8(error.what()));
+    }
     // QSettings holds writes back and may report a failed one only after a sync, so the status is
     // read after it.
     settings.sync();
-    return settings.status() == QSettings::NoError ? QString() : QStringLiteral("cannot write the settings");
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return failureText(QStringLiteral("cannot write the settings"), settings.fileName(),
+                       settings.status() == QSettings::FormatError ? QStringLiteral("format error")
+                                                                   : QStringLiteral("access error"));
 }
 
 void SeededHome::writeMessages(const QString &path, qint64 rowIDOffset)
